When a port is busy and no lock file names the holder, the message says only that the device "is in use by another program", even if the system can tell which processes have that device open. The message is just as vague when the lock file names a process that has since ended. A technician then cannot tell what to close. In both cases the message should name the processes seen to have the device open, with their process numbers, and still offer to borrow from an irigctl monitor. Where nothing more can be learned, today's wording should stay.

The message for a busy port is built by InUseText, and everything it knows about the holder comes from failure.detail. If detail is empty, it returns "%1 is in use by another program" at once. If detail holds a process number, it passes that process's command line to HolderOf and prints the program with the number. The serial port controller fills detail from LockHolder, so the message can only ever be as good as the lock file.

A lock file is a convention, not a requirement. A program can open a serial device, claim it exclusively through the kernel and write no lock file at all. In that case detail is empty and the technician reads "another program", although /proc may show exactly which process has the device open.

The second weak case is a lock file that outlives its writer. CommandLineOf then gets nothing from either cmdline or comm and returns an empty list, so holder.program is empty. The text becomes "another program" followed by the number of a process that no longer exists. That is worse than vague, because it sends the reader looking for something that has gone while the real holder goes unmentioned.

The missing source is /proc/PID/fd, where each open descriptor is a symbolic link whose target is the path of the opened file. I can resolve the busy device to its canonical path, go through the numeric folders in /proc, and keep the processes that have a link with that target. LinkText from portmap.h already returns a link's target as it is written, which is what this comparison needs.

I considered putting the search into LockHolder, since that would fill detail for every caller. However, its contract is the process number in a lock file, and the borrowing test expects an empty string from it when there is none. Another process that merely has the device open would break that meaning. The search therefore belongs where the message is built, and LockHolder gets only a comment that says what happens when it finds nothing.

The lock file still comes first. If it names a process whose program can be read, that process is the only holder reported and no search runs, so this common case costs nothing extra and keeps its text. The search runs only when detail is empty or when nothing can be read about the process it names. If the search also comes up empty, the result falls back to what the lock file gave: an unnamed process with its number, or no holder at all.

Several processes can have one device open at once, for example a shell script and the child that inherited its descriptor. Naming only one of them could mislead, because closing it might not free the port. I therefore name them in order of process number, but stop at three and count the rest, since this is a one-line message. The numbers have to be sorted as integers, because in a text sort 1000 comes before 812.

Borrowing needs some care once there can be more than one holder. The hint is useful only if the reader can see which program it refers to, and a monitor with a high process number could fall among those that are merely counted. Moving holders with a monitor address to the front, while keeping the order otherwise, solves this. InUseText then only has to check the first holder for an address.

Our own process has to be skipped. The message speaks of another program, and a descriptor that this program holds on the same device says nothing about who else is in the way. QCoreApplication::applicationPid() is static and needs no application object, so it is safe in plain unit tests too.

There are limits that should degrade quietly. An ordinary user cannot list the descriptors of another user's process, so its folder reads as empty and the process is not found. On a system without /proc the outer list is empty. If the device has no canonical path, as with a terminal server's address, the search ends before it reads /proc. Each of these ends in the present wording. A process can also end between the search and the reading of its command line; its program is then empty, and I drop it.

Take /dev/ttyUSB0 with an empty detail, while cat runs as process 812 and has the device open. Today the text is "/dev/ttyUSB0 is in use by another program". Afterwards it is "/dev/ttyUSB0 is in use by cat (process 812)". If detail is "4321" and that process has ended, today's text is "/dev/ttyUSB0 is in use by another program (process 4321)", and the new text again names cat with 812. With five openers and no monitor, the message names the three lowest numbers and ends with "and 2 more".

The search does cost something: it reads one folder per process and one link per descriptor. It happens only while a failure message is being built for a busy device without a usable lock, so I expect it to be acceptable. If some caller turns out to ask for this text in a tight polling loop, that would have to be checked. I prefer this to caching, because a remembered holder could be out of date by the next attempt.

In structure, reading one process becomes its own small step that pairs the number with its Holder, because both the lock path and the search need it. InUseText then takes the device and a list of holders and only words them, while FailureText passes it the result of the lookup. HolderOf and CommandLineOf keep their signatures and results, so code that calls them directly is unaffected.

A test can start a child process that opens a pseudo-terminal's slave side, then ask FailureText for a kInUse failure with an empty detail and expect the child's name and number. The same child with a detail that names an ended process should give the same text. A device opened only by the test itself should still give "is in use by another program". Finally, a lock holder that is still running should produce the same message as today, even when a second process has the device open.

@@ -1,16 +1,19 @@
 /*
  * Builds the one-line message for each PortFailure kind and finds out who holds a busy device.
- * LockHolder reads a process number from a lock file; InUseText treats a kInUse failure's detail
- * as such a number, reads that process's command line through CommandLineOf, and HolderOf names
- * the program and, for an irigctl monitor, the address it can be borrowed through. Process details
- * come from /proc, so where it cannot be read they come back empty and the message falls back to
- * "another program".
+ * LockHolder reads a process number from a lock file; HoldersOf treats a kInUse failure's detail
+ * as such a number and, where that is missing or names a process that nothing is told of, looks
+ * for the processes that have the device open. Each one's command line is read through
+ * CommandLineOf, and HolderOf names the program and, for an irigctl monitor, the address it can be
+ * borrowed through; InUseText words the result. Process details come from /proc, so where it
+ * cannot be read they come back empty and the message falls back to "another program".
  */
 #include "link/portfailure.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -25,28 +28,125 @@
 // default.
 constexpr char kMonitorListenDefault[] = "127.0.0.1:9810";
 
-QString InUseText(const PortFailure& failure) {
-    if (failure.detail.isEmpty()) {
-        return QStringLiteral("%1 is in use by another program").arg(failure.device);
-    }
+// How many holders of one device a message names; it only counts the others.
+constexpr qsizetype kMostNamed = 3;
+
+// A process that has a busy device, and what its command line tells of it.
+struct Occupant {
+    QString pid;
+    Holder holder;
+};
+
+// Process `pid` with its program; the program is empty where /proc does not tell it.
+Occupant OccupantOf(const QString& pid) {
     // Relative paths in the holder's command line are read from that process's working directory,
     // at most 64 KiB.
-    const QString pid = failure.detail;
     const Holder holder = HolderOf(CommandLineOf(pid), [&pid](const QString& path) {
         QFile file(QDir(QStringLiteral("/proc/%1/cwd").arg(pid)).filePath(path));
         constexpr qint64 kMost = qint64{64} * 1024;
         return file.open(QIODevice::ReadOnly) ? file.read(kMost) : QByteArray();
     });
-    QString text =
-        QStringLiteral("%1 is in use by %2 (process %3)")
-            .arg(failure.device,
-                 holder.program.isEmpty() ? QStringLiteral("another program") : holder.program,
-                 failure.detail);
-    // Only an irigctl monitor has an address to borrow from; for any other holder the message
-    // stops at its name.
-    if (!holder.monitor.isEmpty()) {
+    return {pid, holder};
+}
+
+// Whether process `pid` has `path` open, a path without symlinks. The descriptors of another
+// user's process are usually not told, which reads as none.
+bool HasOpen(const QString& pid, const QString& path) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: links to sockets and pipes dangle, and devices are no regular files.
+    const QStringList descriptors = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&folder, &path](const QString& descriptor) {
+                           return LinkText(folder.filePath(descriptor)) == path;
+                       });
+}
+
+// The numbers of the other processes that have `device` open, lowest first.
+QStringList OpenersOf(const QString& device) {
+    // Empty for what is no file here, such as a terminal server's address.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const qint64 own = QCoreApplication::applicationPid();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> found;
+    for (const QString& entry : entries) {
+        // /proc has a folder per process, named by its number, among others.
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && pid != own && HasOpen(entry, path)) {
+            found.append(pid);
+        }
+    }
+    // Sorted as numbers: as texts, 1000 would come before 812.
+    std::sort(found.begin(), found.end());
+    QStringList pids;
+    for (const qint64 pid : found) {
+        pids.append(QString::number(pid));
+    }
+    return pids;
+}
+
+// Who has the device of a kInUse failure: the lock file's process if its program is told, else
+// the processes that have the device open, those that lend it first. Where none is found, the lock
+// file's process stands without a name; without a lock file the list is empty.
+QList<Occupant> HoldersOf(const PortFailure& failure) {
+    QList<Occupant> locker;
+    if (!failure.detail.isEmpty()) {
+        locker.append(OccupantOf(failure.detail));
+        if (!locker.front().holder.program.isEmpty()) {
+            return locker;
+        }
+    }
+    QList<Occupant> openers;
+    const QStringList pids = OpenersOf(failure.device);
+    for (const QString& pid : pids) {
+        const Occupant opener = OccupantOf(pid);
+        // A process that has ended since it was found has no program any more.
+        if (!opener.holder.program.isEmpty()) {
+            openers.append(opener);
+        }
+    }
+    std::stable_partition(openers.begin(), openers.end(), [](const Occupant& opener) {
+        return !opener.holder.monitor.isEmpty();
+    });
+    return openers.isEmpty() ? locker : openers;
+}
+
+// "cat (process 812)", "cat (process 812) and sh (process 1000)"; past kMostNamed holders the list
+// ends in "and 2 more".
+QString HolderList(const QList<Occupant>& holders) {
+    QStringList parts;
+    const QList<Occupant> named = holders.mid(0, kMostNamed);
+    for (const Occupant& occupant : named) {
+        const QString& program = occupant.holder.program;
+        parts.append(QStringLiteral("%1 (process %2)")
+                         .arg(program.isEmpty() ? QStringLiteral("another program") : program,
+                              occupant.pid));
+    }
+    if (holders.size() > kMostNamed) {
+        parts.append(QStringLiteral("%1 more").arg(holders.size() - kMostNamed));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString InUseText(const QString& device, const QList<Occupant>& holders) {
+    if (holders.isEmpty()) {
+        return QStringLiteral("%1 is in use by another program").arg(device);
+    }
+    QString text = QStringLiteral("%1 is in use by %2").arg(device, HolderList(holders));
+    // Only an irigctl monitor has an address to borrow from, and HoldersOf puts it first; for any
+    // other holders the message stops at their names.
+    if (!holders.front().holder.monitor.isEmpty()) {
         text += QStringLiteral(": borrow it with --monitor %1 (the window: IRIGCTL_MONITOR=%1)")
-                    .arg(holder.monitor);
+                    .arg(holders.front().holder.monitor);
     }
     return text;
 }
@@ -134,7 +234,7 @@
         }
     }
     // When cmdline is unreadable or empty, the short name in comm gives a one-word list, or an
-    // empty one when that fails too.
+    // empty one when that fails too, as it does for a process that has ended.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString name =
         comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.read(64).trimmed()) : QString();
@@ -184,7 +284,7 @@
                 .arg(failure.device, device.owner());
         }
         case PortFailure::kInUse:
-            return InUseText(failure);
+            return InUseText(failure.device, HoldersOf(failure));
         case PortFailure::kBadAddress:
             if (!failure.mapEntry.isEmpty()) {
                 return QStringLiteral(
@@ -214,6 +314,7 @@
     const QString lockName =
         QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
     // Searched in this order; the first lock file whose first line is a number names the holder.
+    // Where none does, FailureText looks for the processes that have the device open.
     for (const QString& folder :
          {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath(),
